The title screen fuzz target only exports a screen exactly as it was imported. The export's own job, writing a screen the user has edited, is therefore never fuzzed, and a re-import is never asked to give back the tile sheet. A mistake in writing changed tiles, cells, attributes, palette colours or the coin switch could go unnoticed. After the present checks, the target should also edit the screen in ways the input chooses, export it again, and hold that export to the same promises. Re-imports should also return the tile sheet wherever the image's layout allows it.

The target loads a file, imports the title screen, draws it, exports it and imports the result. Between the import and the export nothing that the export writes is altered on purpose. The screen that reaches `exportTitleScreen` is the one the image already held, and the last step, `checkReimport(images.exported, state, images.original)`, judges only that screen.

That leaves the most important use of the export untested. The declared contract of `exportTitleScreen` is to write the edited title screen, including the 256 tiles of the sheet into CHR bank 30. It also promises that a sheet decoded from the bank and not edited writes the bank's bytes unchanged. An export that forgot to write the tiles altogether would therefore look the same as a correct one here, because the bank already holds the right bytes.

`checkReimport` has a matching hole. It asks for the palette block, the background sets, the coin palette and the coin switch, but `tileSheet` is not among those comparisons. Adding that comparison alone would not help much, since an untouched bank decodes to an untouched sheet. The edit and the comparison are only useful together.

I want the edits to come from the input without inventing a second format. The file already takes the palette set and the PPU mask from header bytes 15 and 14, so I continue downwards and use bytes 8 to 13. They give a tile, a pixel, a 16-bit position, a palette square and a colour. Existing inputs stay valid ROM files, and a mutation of one header byte changes one recognisable aspect of the edit. Hashing the whole body into a seed would also work, but any mutation would then scramble every edit at once, which gives the fuzzer little to follow.

`editScreen` touches each kind of data that the re-import check compares. It changes one sheet pixel, places the tile in name table 0 rows 0-23 and in name table 2 rows 24-27, stores it in `stream35Row`, and stores one attribute byte. I stay inside the row limits the file already defines, because cells outside them are not promised to come back. For palettes I go through `openPaletteSquare` and `storePaletteColour` rather than writing the arrays directly. That way the rule that colour 0 is shared between palettes applies just as it does for a user.

Some edits could coincide with what is already there, such as placing tile 0 on a cell that holds tile 0. That is harmless, but I want every input to test something. The pixel is therefore XORed with a value from 1 to 3, which keeps it within 0-3 and always changes it, and the coin switch is always flipped. Even a header whose bytes 8 to 13 are all zero produces a real edit.

Take header bytes 8 to 13 as $21, $4A, $05, $01, $14 and $16. Today they have no influence on what is exported. With the new lines, tile 33 has pixel 10 XORed with 2, and the position is 261. Tile 33 goes to $2105 and $2B05 and to entry 5 of `stream35Row`, while the attribute byte at $23C5 becomes $16. Square 20 of `romPalette` is a colour 0, so $16 goes to colour 0 of all eight palettes. Square 20 of the background sets is a colour 0 as well, and the coin palette gets $16 in square 6.

The check that the export writes only its fixed ranges needs care, because an edited tile legitimately changes CHR ROM. `kExportWrites` is a fixed, ordered list, while the tile bank moves with header byte 4, so it cannot simply become another entry. I could allow the whole bank, but that would hide an export that disturbs neighbouring tiles. Instead I copy only the edited tile's 16 bytes from the new image into the earlier one and then call `onlyExportRangesChanged` as it is. The other 255 tiles must still match byte for byte.

The position of the bank follows from `chrOffset()` plus `kTitleChrBank` times 4,096. With 16 in header byte 4, CHR ROM starts at $40000 and the bank at $5E000, so tile 33 lies at $5E210. I infer the 16 consecutive bytes per tile from the 256 tiles that fill 4,096 bytes and from the usual NES tile format.

One layout needs an exception. With 5 in header byte 4, the bank runs from $32000 to just before $33000, which lies across list area A at $3276D. The lists and the tiles then claim the same bytes, and a full sheet cannot be expected back. `tileBankOverwritten` compares the bank with every fixed range, and the tile sheet is required only when none of them meets it. I prefer computing this to naming the value 5, because it stays right if a range changes.

The rest of `checkReimport` holds even in that layout. An edited tile might alter the bytes behind slot 35, or the pointer itself, but the function reads the pointer from the image it is given. It compares name table 2 only when that pointer equals `kExportedList35`. The ranges written by lists 8-34 are settled after list 35 has played, as the comment there says.

`checkEditedExport` runs last and starts from the image the first export left, which `images.exported` also holds. Because that image has just accepted an export of the same size, a refusal of the edited screen is a broken promise and not a case to skip. The function then requires the write ranges to hold and a repeated export to change nothing, and it hands the result to `checkReimport`. Reusing that function means the edited screen faces the same list of promises as the untouched one.

The buffers need watching, since `images.original` is overwritten as scratch space by the first `checkReimport`. The new step does not read it and passes it on as scratch again. `images.exported` serves as the image before the edit, and later as the copy for the repeated export. No additional image buffer is allocated, which respects the reason given for keeping them between inputs. Each accepted input does cost a few more exports and another import, and I accept that for the coverage.

All of this is test code, so what needs pinning down is that the new promises are independent of the old ones. An export that skips the tile bank should now fail on the tile sheet, and one that writes a neighbouring tile should fail on the ranges. The existing checks stay where they are and run before the edit, so an input that breaks an old promise still stops with its old message. The regression inputs should be replayed once, because their header bytes now select edits as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary file content through everything an opened file goes through in
 // the editor. The bytes are loaded as a ROM file, the title screen is imported and drawn in all
-// five views, exported back into the image, and the exported image is imported again. Beyond
-// the sanitizers' own checks, every promise the codec makes about these steps is tested here,
-// and a broken one aborts with a line saying which.
+// five views, exported back into the image, and the exported image is imported again. Then the
+// screen is edited, and the edited screen is exported and imported the same way. Beyond the
+// sanitizers' own checks, the promises the codec makes about these steps are tested here, and a
+// broken one aborts with a line saying which.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +27,20 @@
 
 using fuzz::require;
 
-// Header bytes the loader never interprets choose how the views are drawn, so the fuzzer
-// reaches every palette set and colour emphasis without a separate input format.
+// Header bytes the loader never interprets choose how the views are drawn and what is edited
+// before the last export, so the fuzzer reaches every palette set, colour emphasis and edited
+// place without a separate input format.
 constexpr std::size_t kPaletteSetByte = 15;
 constexpr std::size_t kPpuMaskByte = 14;
+constexpr std::size_t kEditColourByte = 13;    // the attribute value; bits 0-5 the new colour
+constexpr std::size_t kEditSquareByte = 12;    // the square recoloured in each palette array
+constexpr std::size_t kEditPositionByte = 10;  // and 11, low byte first: the cells written
+constexpr std::size_t kEditPixelByte = 9;      // bits 0-5 the pixel, bits 6-7 its change
+constexpr std::size_t kEditTileByte = 8;       // the tile whose pixel changes and that is placed
+
+// The title's tiles in CHR ROM.
+constexpr std::int32_t kTileBankSize = 4096;
+constexpr std::int32_t kTileBytes = 16;
 
 // The PPU ranges the export carries, each as [first, one past the last).
 using ppu_address::kAttributeTable0;
@@ -45,8 +56,9 @@
   return std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
 }
 
-// Half-open body ranges the export may write: pointers, both list areas, and the palette
-// places. The two ranges of area A and B end where the fixed layout's last byte ends.
+// Half-open body ranges the export may write besides the tile bank: pointers, both list areas,
+// and the palette places. The two ranges of area A and B end where the fixed layout's last byte
+// ends.
 struct ByteRange {
   std::int32_t first;
   std::int32_t end;
@@ -79,6 +91,23 @@
   return std::equal(before.body.begin() + from, before.body.end(), after.body.begin() + from);
 }
 
+// The CHR bank the export writes the tile sheet into; header byte 4 decides where it lies.
+ByteRange tileBank(const RomImage& rom) {
+  const std::int32_t first =
+      static_cast<std::int32_t>(rom.chrOffset()) + title::kTitleChrBank * kTileBankSize;
+  return {first, first + kTileBankSize};
+}
+
+// True when the header places the tile bank across a range the export also writes, so that the
+// image cannot hold both the whole sheet and the lists.
+bool tileBankOverwritten(const RomImage& rom) {
+  const ByteRange bank = tileBank(rom);
+  for (const ByteRange& range : kExportWrites) {
+    if (range.first < bank.end && bank.first < range.end) return true;
+  }
+  return false;
+}
+
 // True when the list behind slot 35 cannot be played from `rom`: the one part of a re-import
 // that the export does not make well-formed, since it never rewrites slot 35.
 bool list35Fails(const RomImage& rom) {
@@ -118,6 +147,8 @@
   require(again.bkgPalettes == state.bkgPalettes, "re-import gives back the background sets");
   require(again.coinPalette == state.coinPalette, "re-import gives back the coin palette");
   require(again.coinEnabled == state.coinEnabled, "re-import gives back the coin switch");
+  require(tileBankOverwritten(exported) || again.tileSheet == state.tileSheet,
+          "re-import gives back the tile sheet");
 
   // Slot 35 is never rewritten; only when it leads to the exported list 35 do its rows return.
   const Expected<std::int32_t> list35 = titleListOffset(exported.body, title::kFirstListSlot);
@@ -138,6 +169,53 @@
   RomImage exported;
 };
 
+// Changes something in each part of the screen the export carries, at places the header chooses.
+void editScreen(EditorState& state, const RomImage& rom) {
+  const std::uint8_t tile = rom.header[kEditTileByte];
+  const std::uint8_t pixel = rom.header[kEditPixelByte];
+  const std::uint8_t colour = rom.header[kEditColourByte];
+  const std::size_t position =
+      rom.header[kEditPositionByte] + std::size_t{rom.header[kEditPositionByte + 1]} * 256;
+
+  // Flipping with 1-3 keeps the pixel within 0-3 and always changes it.
+  state.tileSheet[tile * kTilePixels + pixel % kTilePixels] ^=
+      static_cast<std::uint8_t>(1 + (pixel >> 6) % 3);
+  state.ppuImage[kNameTable0 + position % (kNameTable0Row24 - kNameTable0)] = tile;
+  state.ppuImage[kNameTable2Row24 + position % (kNameTable2Row28 - kNameTable2Row24)] = tile;
+  state.stream35Row[position % kRowBytes] = tile;
+  state.ppuImage[kAttributeTable0 + position % (kAttributeTable0End - kAttributeTable0)] = colour;
+
+  for (const PaletteTarget target :
+       {kTargetRomPalette, kTargetBackgroundSets, kTargetCoinPalette}) {
+    const std::size_t squares = paletteSquares(state, target).size();
+    openPaletteSquare(state, target,
+                      static_cast<std::uint8_t>(rom.header[kEditSquareByte] % squares));
+    storePaletteColour(state, static_cast<std::uint8_t>(colour & 0x3F));
+  }
+  state.coinEnabled = !state.coinEnabled;
+}
+
+// Edits the screen and exports it once more. On entry `images.rom` and `images.exported` both
+// hold the image the first export wrote; `images.original` is only a spare buffer by now.
+void checkEditedExport(Images& images, EditorState& state) {
+  RomImage& rom = images.rom;
+  RomImage& before = images.exported;
+  editScreen(state, rom);
+  require(static_cast<bool>(exportTitleScreen(state, rom)),
+          "an image that took one export takes the edited screen");
+
+  // Of the tile bank only the edited tile may change, so just its bytes are taken as written.
+  const std::int32_t tile = tileBank(rom).first + rom.header[kEditTileByte] * kTileBytes;
+  std::copy_n(rom.body.begin() + tile, kTileBytes, before.body.begin() + tile);
+  require(onlyExportRangesChanged(before, rom),
+          "the edited screen's export writes only its fixed ranges and the edited tile");
+
+  before = rom;
+  require(static_cast<bool>(exportTitleScreen(state, rom)) && rom == before,
+          "a second export of the edited screen changes nothing");
+  checkReimport(rom, state, images.original);
+}
+
 void fuzzOneFile(const std::uint8_t* data, std::size_t size) {
   static Images images;
   RomImage& rom = images.rom;
@@ -173,6 +251,7 @@
   require(static_cast<bool>(exportTitleScreen(state, rom)) && rom == images.exported,
           "a second export changes nothing");
   checkReimport(images.exported, state, images.original);
+  checkEditedExport(images, state);
 }
 
 }  // namespace
